When a spreadsheet row holds a value under a column that has no name of its own in the header row, the value vanishes silently. The address list's warnings should name the row and column of the first such value met, so users can correct the header.

After the header is known, addCell looks up the cell's columns in m_namedColumns and copies the value for each one it finds. A column that is not in m_namedColumns is passed over, and nothing records that a value was there. Suppose m_namedColumns holds 0 and 1, and row 5 has a value at column 3. The lower_bound call returns cend, the loop body never runs, and the value is gone. AddressList already has a warnings list meant for what a reader leaves out, with one line naming the place, so the information belongs there. With the change, the same cell adds a warning that names row 5 and column D.

A cell can also be repeated over several columns, because the OpenDocument reader passes a repeat count, so one cell may be partly kept and partly lost. I start a counter at the cell's own column and advance it whenever the loop reaches exactly that column. After the loop the counter is either end, meaning every column was named, or the first column without a name. With named columns 0, 1 and 3, a value at column 1 repeated 3 times still fills columns 1 and 3 and now warns about column C. This needs no walk over the repeated columns, so the cost stays bounded by the width of the header, as the comment there promises.

I considered one warning per lost value, but a sheet with a long unnamed notes column could then produce a huge number of lines. Only the first one met is reported, and its text says that further ones are not named. Checking whether m_list.warnings is empty is enough for that, so the class needs no new member. A name shared by several columns probably keeps those columns out of m_namedColumns too, so the text says "no name of its own" to be true in both cases. Spreadsheets show columns as letters, hence a small helper that converts the zero-based index.

The values that reach m_record do not change; the only difference for callers is the extra warning. A test should pin the warning for row 5, its absence when all values stand under named columns, the partly named repetition, and a single warning when several rows lose values. It should also cover the letters around 25 and 26, which are Z and AA. Existing tests that expect no warnings from a sheet with unnamed columns still have to be checked.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 #include "platform/QuillaneError.h"
+
+namespace {
+
+// The letters a spreadsheet shows for a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(qint64 column)
+{
+    QString letters;
+    for (qint64 n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + int((n - 1) % 26)));
+    return letters;
+}
+
+} // namespace
 
 SheetListBuilder::SheetListBuilder(AddressList::Format format)
 {
@@ -44,12 +57,22 @@
     // Only the named columns are visited: a cell repeated over thousands of columns
     // costs no more than the header is wide.
     auto it = std::lower_bound(m_namedColumns.cbegin(), m_namedColumns.cend(), column);
+    qint64 unnamed = column; // after the loop the cell's first column that is not named, or end
     for (; it != m_namedColumns.cend() && *it < end; ++it) {
         // The record is made only at the row's first kept value, so an empty m_record means the
         // row holds nothing under a named column.
         if (m_record.isEmpty())
             m_record = QStringList(m_list.columns.size());
         m_record[it - m_namedColumns.cbegin()] = value;
+        if (*it == unnamed)
+            ++unnamed;
+    }
+    // Only the first value left out is reported: a long column without a name would flood the list.
+    if (unnamed < end && m_list.warnings.isEmpty()) {
+        m_list.warnings.append(QStringLiteral("row %1: the value in column %2 is left out, because the header row gives "
+                                              "that column no name of its own; further such values are not named")
+                                   .arg(m_row)
+                                   .arg(columnLetters(unnamed)));
     }
 }
 
